The DrawText tests only look at text that starts at the left edge of its box and at the top. A DrawText that ignored right or centred alignment, vertical centring, bottom alignment or the no-clip option would still pass, and so would one that mishandled the ampersand prefix. Dialog and list text depends on these options. Please have the tests pin down where such text lands, what DrawText returns for a single line placed vertically, and how wide text with ampersands is, both drawn and measured. The existing checks should stay as they are.

The table of DrawText cases already has a good way of looking at text. The text and its background are both blue, so a line shows as a bar on its bottom row, and `Runs` turns that row into a string such as `[0,15)`. What the table lacks is a case where the bar's left end matters. The tab rows expect their first piece to begin at column 0, and the wrapping and ellipsis rows do the same, so they check widths and breaks but not placement.

The gap is easy to show with a value. Four letters at 5 pixels each are 20 wide, and the box is 52 wide. If DrawText ignored `DT_RIGHT`, the bar would be `[0,20)`, and no present check would object. A row for that format expects `[32,52)`, because 52 - 20 is 32. Centred, the same text has 16 pixels on either side and must give `[16,36)`. An implementation that treats every format as left aligned then fails on both rows.

Wrapped text needs its own rows, since each line has to be aligned by its own width. Right aligned, "aaaa oooo cccc" breaks into lines of 45 and 20 pixels, which gives `[7,52)` and `[32,52)`. For the centred version I shorten the second word so that the first line is 40 wide and leaves an even 12 pixels. A 45-pixel line would leave 7, and the expectation would then depend on how half a pixel is rounded, which is not something I want to fix in a test.

`DT_NOCLIP` fits the same table. Fourteen letters are 70 pixels wide, more than both the 52-pixel box and the 60-pixel bitmap. With clipping the bar stops at 52; without it the bar should run to the edge of the bitmap, `[0,60)`. The box itself does not change, so the difference comes from the option alone.

For the prefix, the documented rule is that a single ampersand is dropped, a doubled one becomes one, and `DT_NOPREFIX` keeps them as they are. The text "a&aoo" must therefore be 20 wide by default and 25 with `DT_NOPREFIX`. "a&&aoo" has six characters and must show five, also 25. That differs from 20, where both are dropped, and from 30, where both are kept. Measuring has to agree with drawing, because a caller that sizes a control from `DT_CALCRECT` would otherwise leave a gap. So I also measure "a&aoo" and expect a height of 10 and a rectangle of 20 by 10.

Vertical placement does not suit the table, which reads the rows at fixed multiples of 10 from the top and checks a third line. Adding a vertical offset to every case would complicate rows that have no use for it. A separate test with three formats is simpler, and it can use a box that does not start at the origin. With its corner at (4, 3), a result counted from the top of the bitmap instead of the top of the box comes out 3 too large.

That box is 52 wide and 30 high. A line 10 high should return 10 at the top, 20 when centred and 30 at the bottom, as `DT_VCENTER` and `DT_BOTTOM` answer the offset from the rectangle's top to the bottom of the text. The test adds the result to the box's top to find the line's bottom row, so the returned number and the pixels have to agree. For the centred case the row is 3 + 20 - 1 = 22, and the bar is `[20,40)`.

I check the rows just above and just below the line's cell as well, expecting them to be empty, which catches a line that is off by a row. I do not compare the whole inked rectangle, because glyphs probably do not keep exactly to their cell widths, while the bottom row lies below them. I leave out `DT_BOTTOM` without `DT_SINGLELINE`, since the vertical formats are defined for one line only.

@@ -636,6 +636,9 @@
   // would need 70, so it wraps. Fourteen letters are 70 wide: kept whole they are clipped at 52,
   // while edit control splits them into 10 and 4. With an ellipsis, 7 letters and 3 dots make 50.
   // Five CJK characters also make 50, leaving 3 for the next line.
+  // Aligned lines are placed each by its own width: 20 pixels of text leave 32, all on the left
+  // when right aligned and 16 on either side when centred. The centred lines have even widths, so
+  // that no half pixel has to be rounded.
   const Case cases[] = {
       {"word break", DT_WORDBREAK, u"aaaa oooo cccc", {"[0,45)", "[0,20)"}},
       {"long word stays whole", DT_WORDBREAK, u"aaaaaaaaaaaaaa", {"[0,52)", ""}},
@@ -650,6 +653,14 @@
       {"tabs expanded", DT_SINGLELINE | DT_EXPANDTABS, u"a\tb", {"[0,5)[40,45)"}},
       {"tab stops of 2", DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2 << 8), u"a\tb", {"[0,5)[10,15)"}},
       {"tabs not expanded", DT_SINGLELINE, u"a\tb", {"[0,15)"}},
+      {"right aligned", DT_SINGLELINE | DT_RIGHT, u"aaaa", {"[32,52)"}},
+      {"centred", DT_SINGLELINE | DT_CENTER, u"aaaa", {"[16,36)"}},
+      {"right aligned, wrapped", DT_WORDBREAK | DT_RIGHT, u"aaaa oooo cccc", {"[7,52)", "[32,52)"}},
+      {"centred, wrapped", DT_WORDBREAK | DT_CENTER, u"aaaa ooo cccc", {"[6,46)", "[16,36)"}},
+      {"not clipped to the box", DT_SINGLELINE | DT_NOCLIP, u"aaaaaaaaaaaaaa", {"[0,60)"}},
+      {"prefix dropped", DT_SINGLELINE, u"a&aoo", {"[0,20)"}},
+      {"doubled prefix shows one", DT_SINGLELINE, u"a&&aoo", {"[0,25)"}},
+      {"prefix kept as text", DT_SINGLELINE | DT_NOPREFIX, u"a&aoo", {"[0,25)"}},
       {"partial last line shown", DT_WORDBREAK, u"aaaa oooo cccc eeee ssss", {"[0,45)", "[0,45)"}, true},
       {"edit control drops it", DT_WORDBREAK | DT_EDITCONTROL, u"aaaa oooo cccc eeee ssss", {"[0,45)", "[0,45)"}},
       {"and ends the last line with an ellipsis", DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS,
@@ -680,9 +691,41 @@
   // initial height of 0 does not limit the measurement.
   EXPECT_EQ(dc.DrawText(u"aaaa oooo cccc", -1, &box, DT_CALCRECT | DT_WORDBREAK), 20);
   EXPECT_EQ(box, CRect(0, 0, 45, 20));
+  // A dropped prefix takes no width when measuring either.
+  CRect label(0, 0, 52, 0);
+  EXPECT_EQ(dc.DrawText(u"a&aoo", -1, &label, DT_CALCRECT | DT_SINGLELINE), 10);
+  EXPECT_EQ(label, CRect(0, 0, 20, 10));
   // The no-items text of the lists: centred, word breaks, edit control, ellipses.
   CRect wide(0, 0, 52, 40);
   EXPECT_EQ(dc.DrawText(u"aaaa bbbb cccc", -1, &wide, 0x4A811), 20);
 }
 
+TEST_F(DrawingTest, DrawTextPlacesASingleLineInItsRectangle) {
+  struct Case {
+    const char* name;
+    UINT format;
+    int result;  // from the box's top to the bottom of the text
+    std::string run;
+  };
+  const Case cases[] = {
+      {"top left", DT_LEFT | DT_TOP, 10, "[4,24)"},
+      {"centre", DT_CENTER | DT_VCENTER, 20, "[20,40)"},
+      {"bottom right", DT_RIGHT | DT_BOTTOM, 30, "[36,56)"},
+  };
+  for (const Case& c : cases) {
+    CRecordingDC dc(60, 40);
+    CFont font;
+    SelectFont(dc, font, 10, 5);
+    dc.SetBkColor(kBlue);
+    dc.SetTextColor(kBlue);
+    // 52 by 30, and away from the origin so that an offset in the box is not a row of the bitmap.
+    CRect box(4, 3, 56, 33);
+    EXPECT_EQ(dc.DrawText(u"aaaa", -1, &box, c.format | DT_SINGLELINE), c.result) << c.name;
+    const int bottom = 3 + c.result;
+    EXPECT_EQ(Runs(dc, bottom - 11, 60), "") << c.name << ": above the line";
+    EXPECT_EQ(Runs(dc, bottom - 1, 60), c.run) << c.name;
+    EXPECT_EQ(Runs(dc, bottom, 60), "") << c.name << ": below the line";
+  }
+}
+
 }  // namespace
